A cancel that arrives while kqSendEnvelope() is sending a job is lost if standard output then fails before the trailer is reached. The function reports "Unable to write standard output" and returns -1 as if nobody had cancelled, although kqcopy.h promises that the process dies of the signal. A cancel often takes the next stage down too, so the two coincide easily. Whenever a termination signal has been recorded during sending, the process should die of it without an error line, wherever the output fails. Without a cancel, messages and return values must stay as they are.

kqSendEnvelope() calls kqDeferTermination(true) before it writes the header. From then on a SIGTERM, SIGINT or SIGHUP is only recorded, and kqsignal.h says what the deferring code owes in return: it finishes its step and then calls kqDieOfSignal(). So every way out of the function after that call has to look at kqTerminateSignal().

Only one way out does so today. After the trailer, the function calls kqDeferTermination(false), asks kqTerminateSignal() and dies of the signal if there is one, and it does this before it looks at write_failed. The three earlier exits, for a failed header, a failed document write and a failed padding write, log strerror(errno), call kqDeferTermination(false) and return -1. None of them asks whether a signal was recorded, so a cancel that was held back is simply dropped there.

The combination is not exotic. SIGPIPE is ignored according to kqsignal.h, so a reader that goes away shows up as a failing write with EPIPE. When a job is cancelled, the scheduler probably signals every process of the chain, so the next stage can die while this one is still padding. The cancel and the write failure then have the same origin, and the present code reports the consequence and forgets the cause.

An example shows it. Suppose count is 20000, the document is readable throughout, and SIGTERM is recorded when sent is 8000. The document loop stops because kqTerminateSignal() is non-zero, and the padding loop starts on the remaining 12000 bytes with a piece of 4096 zeros. If the reader has gone, kqWriteAll() fails with EPIPE, the line "Unable to write standard output: Broken pipe" goes out, and the caller gets -1. The recorded SIGTERM has no effect on the function beyond stopping the document loop. If the reader had lasted until the trailer, the same cancel would have killed the process as promised.

The smallest remedy is to repeat the kqTerminateSignal() check in each of the three exits. I don't like it, because the defect exists precisely because the ending is spelled out four times and three of the copies are incomplete. A further write added later would need a fifth copy, and nothing would point out a missing check. Another option is a write_error variable tested in every loop condition, which gives one ending but makes each loop harder to read.

I prefer to separate sending from ending. A static kqSendJob() writes the header, the document, the padding and the trailer, and returns -1 with errno as soon as a write fails. It neither logs nor touches the deferral. kqSendEnvelope() keeps its signature, grows the pipe, defers the signals, calls kqSendJob() once and then handles the outcome. With a single call between kqDeferTermination(true) and kqDeferTermination(false), an early return inside the sending code can no longer skip the check.

The order after the call matters. errno has to be saved first, since kqDeferTermination() may change it. Then the deferral ends, and only then is kqTerminateSignal() asked. A signal that arrives before the deferral ends is recorded and found by that check, and one that arrives later is handled by the handler at once, so there is no gap between the two. This is the order that the trailer exit already uses, now applied to every outcome.

The check for a signal also has to come before any message. A cancelled job that writes an "ERROR: " line looks like a broken one, and the existing ending already stays silent in that case. In the example above, kqSendJob() returns -1 from the padding loop with EPIPE, kqSendEnvelope() finds SIGTERM and calls kqDieOfSignal(), and no error line is written. According to kqsignal.h that call also deletes the spool file, so nothing is left behind by not returning.

The ending needs two facts about the document besides the write result: how many bytes it gave and the errno of a failed read. I pass them out through the pointers got and failed, in the way kqCopyFdLimit() and kqMoveFd() already hand back total. kqSendJob() sets both to zero at the start, so they are defined even when the header write fails.

The at_end flag does not need to leave kqSendJob(). The document loop ends for four reasons: sent reaches count, a signal is recorded, a read fails, or the document ends early. By the time the ending looks at got, a signal has already killed the process and a read failure has already returned, so got < count can only mean an early end. A document that gives 8000 of 20000 bytes still produces "The document ended after 8000 of 20000 bytes" and -1, after padding and trailer have gone out.

Failures without a cancel keep their results. If the reader goes away while no signal is recorded, kqSendJob() returns -1 with EPIPE, kqTerminateSignal() gives 0, and the same "Unable to write standard output: Broken pipe" line is followed by -1. If both a read and a later padding write fail, the write error is still the one reported, because write_failed is tested before failed. A read failure on its own is still padded, ended with the trailer and reported as "Unable to read the document".

One thing changes for the caller: in the cancelled case with a failing output, kqSendEnvelope() no longer returns. The job sender in the pjl filter calls it, and it already has to live with that for a cancel followed by a complete trailer, so I expect no adjustment there. Any cleanup it does after a -1 is worth a quick check, though, for something other than the temporary files that the signal code deletes.

The KQ_TEST_READ_FAIL_AT hook sits in the document loop and assigns EIO to failed, so it has to write through the pointer as well. That line is compiled only with KQ_TEST_HOOKS, and an ordinary build would not notice if I forgot it. Both builds therefore have to be compiled.

A test should start the sender with a pipe on standard output, read the header and a few bytes of a document larger than the pipe, send SIGTERM and then close the reading end. It should expect that the process was terminated by SIGTERM and that standard error holds no "ERROR: " line. The counterpart closes the reading end without a signal and expects the write message and a normal failing return. A third case, with the document cut short and the reader intact, pins the padded length, the trailer and the message about the early end.

@@ -32,6 +32,9 @@
 
 static KQ_COPY_RESULT kqMoveFd(int in, int out, uint64_t limit,
                                uint64_t *total);
+static int kqSendJob(const char *header, size_t header_len, int in,
+                     off_t offset, uint64_t count, const char *trailer,
+                     size_t trailer_len, uint64_t *got, int *failed);
 
 //
 // 'kqCopyFd()' - Copy everything from one descriptor to another.
@@ -109,32 +112,84 @@
                const char *trailer,     // I - PJL trailer
                size_t     trailer_len)  // I - Its length
 {
+  uint64_t got    = 0;                  // bytes the document gave
+  int      failed = 0;                  // errno of the document's failure
+
+  // The pipe to the next stage carries the whole document: a big buffer.
+  kqGrowPipe(1);
+
+  // A cancel from here on is only recorded: kqSendJob() ends the job, or
+  // gives up on an output that fails, and the signal is acted on below.
+  kqDeferTermination(true);
+
+  int write_failed = kqSendJob(header, header_len, in, offset, count, trailer,
+                               trailer_len, &got, &failed);
+  int saved        = errno;
+
+  kqDeferTermination(false);
+
+  // A cancel goes before every message: an output that fails after it has
+  // most likely lost its reader to the same cancel.
+  if (int sig = kqTerminateSignal())
+    kqDieOfSignal(sig);
+
+  if (write_failed)
+  {
+    kqLogError("Unable to write standard output: %s", strerror(saved));
+    return -1;
+  }
+  if (failed)
+  {
+    kqLogError("Unable to read the document: %s", strerror(failed));
+    return -1;
+  }
+  if (got < count)
+  {
+    kqLogError("The document ended after %llu of %llu bytes",
+               static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(count));
+    return -1;
+  }
+
+  return 0;
+}
+
+//
+// 'kqSendJob()' - Send the header, the document, its padding, the trailer.
+//
+// Runs with the termination signals deferred.  It reports nothing and
+// leaves the deferral alone, so it may return from any failed write: the
+// caller ends the deferral, acts on a cancel and prints the message.
+//
+
+static int                              // O - 0, or -1 if a write failed
+kqSendJob(const char *header,           // I - PJL header
+          size_t     header_len,        // I - Its length
+          int        in,                // I - Document descriptor
+          off_t      offset,            // I - Where the document starts
+          uint64_t   count,             // I - Bytes announced in the header
+          const char *trailer,          // I - PJL trailer
+          size_t     trailer_len,       // I - Its length
+          uint64_t   *got,              // O - Bytes the document gave
+          int        *failed)           // O - errno of a failed read, or 0
+{
   static const char zeros[4096] = { 0 };
   uint64_t          sent    = 0;
-  uint64_t          got     = 0;        // bytes the document gave
-  int               failed  = 0;        // errno of the document's failure
   bool              at_end  = false;    // the document ended early
   bool              kernel  = true;     // sendfile() still worth a try
 
-  // The pipe to the next stage carries the whole document: a big buffer.
-  kqGrowPipe(1);
-
-  // A cancel from here on is handled by this loop: the job is ended first.
-  kqDeferTermination(true);
+  *got    = 0;
+  *failed = 0;
 
   if (kqWriteAll(1, header, header_len))
-  {
-    kqLogError("Unable to write standard output: %s", strerror(errno));
-    kqDeferTermination(false);
     return -1;
-  }
-
-  while (sent < count && !kqTerminateSignal() && !failed && !at_end)
+
+  while (sent < count && !kqTerminateSignal() && !*failed && !at_end)
   {
 #ifdef KQ_TEST_HOOKS
     if (kqTestReadFails(sent))
     {
-      failed = EIO;
+      *failed = EIO;
       continue;
     }
 #endif // KQ_TEST_HOOKS
@@ -165,7 +220,7 @@
     if (n < 0)
     {
       if (errno != EINTR)
-        failed = errno;
+        *failed = errno;
       continue;
     }
     if (n == 0)
@@ -175,14 +230,10 @@
     }
 
     if (kqWriteAll(1, ch, static_cast<size_t>(n)))
-    {
-      kqLogError("Unable to write standard output: %s", strerror(errno));
-      kqDeferTermination(false);
       return -1;
-    }
     sent += static_cast<uint64_t>(n);
   }
-  got = sent;
+  *got = sent;
 
   // Pad what the document did not give, so the printer leaves the job.
   while (sent < count)
@@ -191,40 +242,11 @@
                                                : sizeof(zeros);
 
     if (kqWriteAll(1, zeros, want))
-    {
-      kqLogError("Unable to write standard output: %s", strerror(errno));
-      kqDeferTermination(false);
       return -1;
-    }
     sent += want;
   }
 
-  int write_failed = kqWriteAll(1, trailer, trailer_len);
-  int saved        = errno;
-
-  kqDeferTermination(false);
-  if (int sig = kqTerminateSignal())
-    kqDieOfSignal(sig);
-
-  if (write_failed)
-  {
-    kqLogError("Unable to write standard output: %s", strerror(saved));
-    return -1;
-  }
-  if (failed)
-  {
-    kqLogError("Unable to read the document: %s", strerror(failed));
-    return -1;
-  }
-  if (at_end)
-  {
-    kqLogError("The document ended after %llu of %llu bytes",
-               static_cast<unsigned long long>(got),
-               static_cast<unsigned long long>(count));
-    return -1;
-  }
-
-  return 0;
+  return kqWriteAll(1, trailer, trailer_len);
 }
 
 //
